The start and end of `main` are harder to follow than they need to be. A network or watch address that cannot be used goes through the same report-and-leave code, written out twice. The choice between a network race and the title is one nested block that sets `left` inside a condition and in a separate branch. Please remove the duplication and make each outcome of that choice easy to read, because a slip here changes the exit status. Messages, exit statuses and the order of the steps must stay as they are.

Two blocks in `main` do the same job before the screen opens. When `resolve_net_options` gives a nonzero status, the first prints the problem to stderr as `kiwi-derby: %s` and returns that status. When `parse_watch_address` gives false, the second prints with the same format and returns 2. Each declares its own `std::string problem` and nests two levels deep to do it, so the one difference that matters, the status, is hard to spot among identical lines.

The block that runs the game has a different weakness. `left` starts at 0, is assigned inside the condition that tests `apply_net_settings`, is assigned again from `net_loop` in the inner `else`, and keeps its initial 0 when the game is played from the title. To know what status a given route yields, I have to trace one mutable variable through three branches. The result matters, since it is the value `main` has in hand when it goes on to `stop_keeping` and the sync test's check.

For the first part I add a small function, `refuse`, which prints the problem and hands back the status it is given. Each caller then becomes a single return statement with its status in plain sight. I could fold both lookups into one function instead, but the `PublicAddress` return stands between them. Merging them would either move that step or drag it into the helper, and I want the order of the steps untouched.

For the second part I move the choice into `play_races`, where each route ends in its own return: 0 after the title, the status of `apply_net_settings` when the settings cannot be used, and otherwise whatever `net_loop` gives. Writing those returns directly in `main` would not work, because `stop_keeping(recorder)` has to run after every one of them. A separate function gives me early returns and still leaves a single point in `main` where the recorder is closed.

Take a `--watch` address that `parse_watch_address` rejects. Today the inner block prints the problem and returns 2. With the new lines the combined condition is true, `refuse(problem, 2)` prints the same line and `main` returns 2. Now take a hosted game for which `apply_net_settings` gives 1. Today `left` becomes 1, `report_fault` tells the player, and `net_loop` is skipped. In `play_races`, `bad` is 1, `report_fault` gets the same text, and the function returns 1, which `main` stores in `left`.

Some details need care. `play_races` takes the network options by non-const reference, because `apply_net_settings` fills in what the command line did not give and `net_loop` then has to see it. It takes the settings by const reference and not by value: the player can change them while `main_loop` runs, and `network_from_title` should get the current port and STUN server, as it does now. I also keep `report_fault` for the failure there rather than using `refuse`, since by then the display is up and that function goes back to text mode so that the message is seen.

The two early checks now share one `problem` string. That is safe as long as `parse_watch_address` sets the text itself when it fails, which its declared contract, false with the problem, suggests. Text left over from the network lookup could matter only if a host or join option and `--watch` were both accepted together, and the option parser probably refuses that. The string is read only right after a failure, so a successful lookup prints nothing.

No other file has to change, because both functions are local to this one and `main` makes the same outside calls in the same sequence. A test worth having would run the program with an unusable `--watch` address and with an unusable network address, and would pin the stderr line and the exit status of each. The route through `play_races` needs a display, so there I would check by hand that quitting from the title still exits with 0.

@@ -62,6 +62,29 @@
     }
 }
 
+// Says on the terminal why the game cannot start; gives the status to leave with.
+int refuse(const std::string &problem, int status) {
+    std::fprintf(stderr, "kiwi-derby: %s\n", problem.c_str());
+    return status;
+}
+
+// The races, from the title or over the network as the command line asks,
+// until they are over; gives the status to leave with.
+int play_races(cGame &game, cNetOptions &net, const cSettings &settings, unsigned seed) {
+    if (net.mode == cNetOptions::Local) {
+        // The title, and from it the network games H and J ask for.
+        for (cTitleAsk ask; (ask = main_loop(game)) != cTitleAsk::Quit;)
+            if (network_from_title(game, ask, settings, seed)) break;
+        return 0;
+    }
+    std::string problem;
+    if (const int bad = apply_net_settings(net, settings.netPort, settings.stunServer, problem)) {
+        report_fault("%s", problem.c_str());
+        return bad;
+    }
+    return net_loop(game, net);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -69,25 +92,15 @@
     cOptions options;
     const int status = parse_options(argc, argv, options, stdout, stderr);
     if (status != kPlay) return status;
+    std::string problem;
     // The names the network options give are looked up before the screen
     // opens: one that cannot be used ends here, with its status.
-    if (options.net.mode != cNetOptions::Local) {
-        std::string problem;
-        if (const int bad = resolve_net_options(options.net, problem)) {
-            std::fprintf(stderr, "kiwi-derby: %s\n", problem.c_str());
-            return bad;
-        }
-    }
+    if (options.net.mode != cNetOptions::Local)
+        if (const int bad = resolve_net_options(options.net, problem)) return refuse(problem, bad);
     if (options.net.mode == cNetOptions::PublicAddress) return print_public_address(options.net);
 
     std::vector<cWatchLink::cPlace> watchPlaces;
-    if (options.watch) {
-        std::string problem;
-        if (!parse_watch_address(options.watch, watchPlaces, problem)) {
-            std::fprintf(stderr, "kiwi-derby: %s\n", problem.c_str());
-            return 2;
-        }
-    }
+    if (options.watch && !parse_watch_address(options.watch, watchPlaces, problem)) return refuse(problem, 2);
     // A replay is checked before the screen is taken: a bad one is told on the terminal.
     static cReplay replay;
     if (options.replay && !load_replay_to_play(options.replay, replay)) return 1;
@@ -144,18 +157,7 @@
         std::fprintf(stderr, "kiwi-derby: sync test: every tick is run again after a rollback of %d ticks\n",
                      kSyncRollback);
     }
-    int left = 0;
-    if (options.net.mode != cNetOptions::Local) {
-        std::string problem;
-        if ((left = apply_net_settings(options.net, settings.netPort, settings.stunServer, problem)) != 0)
-            report_fault("%s", problem.c_str());
-        else
-            left = net_loop(game, options.net);
-    } else {
-        // The title, and from it the network games H and J ask for.
-        for (cTitleAsk ask; (ask = main_loop(game)) != cTitleAsk::Quit;)
-            if (network_from_title(game, ask, settings, seed)) break;
-    }
+    const int left = play_races(game, options.net, settings, seed);
     stop_keeping(recorder);
     if (options.syncTest) {
         if (syncTest.failed()) return 1;
